The tests for `fillPolygonDirect` can pass when the direct pipeline draws the wrong thing. The textured case starts from a canvas of zeros and expects 0 wherever the texel is 0, so a pixel that was never drawn counts as correct. None of the direct cases looks at the pixels outside the polygon, and the per-vertex haze case only counts matching pixels, not where they are. Make the textured and hazed direct cases fail on undrawn, misplaced or stray pixels, and on damaged guard bytes, without giving up anything they check today.

The direct pipeline tests draw a polygon with `fillPolygonDirect` and then read the canvas back. I look at what each read can tell apart, because a rasterizer goes wrong in three basic ways: it leaves out a pixel that it should draw, it draws the wrong value, or it draws where it should not. The present checks cover wrong values reasonably well, but each has a hole in one or both of the other two.

The textured case has the most serious hole. `texelAt` returns 0 for every 32 by 32 cell where `(s >> 5) + (t >> 5)` is divisible by 3. Flags 0x2 and 0x3 carry no `PolyTransparent`, so a texel of 0 must be written like any other. The canvas is built as `Canvas c(kSize, kSize)`, whose default fill is also 0. A written 0 and an untouched pixel therefore look the same. The texel at s = 192, t = 0 shows it, since 6 + 0 is divisible by 3 and the texel is 0. If the routine wrongly skips it, the canvas still holds 0, the wanted value is 0 and `ASSERT_EQ` passes. That is exactly the mistake a transparent variant used in place of the opaque one would make.

The second hole is coverage. The textured loops run x and y from 0 to 15 on a canvas of `kSize` by `kSize`, which is 20 by 20, so four columns on the right and four rows at the bottom are never read. The interpolated haze case reads only `x < y` in the first 16 rows, so a pixel on the diagonal or to the right of it goes unnoticed. Neither case asks whether the guard bytes survived.

The per-vertex haze case has a third problem: it only counts. It wants 256 pixels of one value, which is the right area for the 16 by 16 quad but says nothing about position. If every row were shifted one pixel to the right, covering x from 1 to 16, the count would still be 256 and the test would pass. With a comparison by position, pixel 0,0 still holds the starting value instead of the hazed colour, and pixel 16,0 holds the hazed colour where nothing belongs, so both are reported.

The remedy starts with a canvas fill that no correct result can equal. The palette header says that shade map entries 0..9 and 245..255 map to themselves in every row and that the others are matched to indices 10..244. The texture supplies only 0 and 10..25, and `kColour` is 12. So a correct pixel in these tests is either 0 or at least 10, and 5 is free. I name it `kUntouched` and write the reason beside it, because the value would have to be reconsidered if someone gave the texture other colours.

With that fill, one comparison over the whole canvas serves all three draws. The helper takes a predicate for the polygon's area and a function for the wanted value. It expects that value inside the area and `kUntouched` elsewhere, and then checks `guardsIntact()`. I considered adding a separate loop for the outside pixels to each test, but that would repeat the same code three times and leave the count in place. The existing `background` pattern is no substitute, since its values run from 10 to 25 and overlap the texture's own values.

Checking position also replaces the count without losing anything. If all 256 pixels with `x < 16 && y < 16` hold the hazed colour and every other pixel holds 5, the count of the hazed colour must be 256, because that colour cannot be 5. The interpolated case keeps its rule unchanged: within the aligned words of a row the sample is `x & ~1`, and after them it is `x`. In row 5, for example, x = 4 is sampled at 4 and is the last pixel of the span, so x = 5 must now still hold 5. Today that pixel is not read at all.

The old loops stop at the first mismatch because they use `ASSERT_EQ`. The helper goes through the whole canvas and prints at most five mismatches, saying whether each lies inside or outside the polygon, and then fails on the total. A pattern of errors usually says more than a single pixel, and the cap keeps a badly broken routine from flooding the output. The textured test loops over two flag values, and its present message includes the flags, so I keep that information with a `SCOPED_TRACE` in each pass.

In the textured case `expected` takes a background argument, which is 0 today. I pass `kUntouched` so that it matches the canvas. By my reading it matters only for translucent and transparent modes, so neither flag value here should give a different result. The shapes, vertices and haze words stay as they are, because the aim is to see more of what is already drawn.

All of this should hold for the rasterizer as it stands. The polygons have whole-pixel corners, so the fill rule gives columns 0 to 15 for the quads and `x < y` for the triangle, which are the areas the tests already assume. The one expectation that is new in substance is that a texel of 0 is really written by the direct textured modes. That follows from `PolyTransparent` being the flag that suppresses texel 0, and it is the first thing to look at if the textured case fails.

@@ -19,6 +19,28 @@
   return (((s >> 5) + (t >> 5)) % 3 == 0) ? 0 : uint8_t(10 + ((s * 3 + t * 5) & 15));
 }
 uint8_t background(int32_t x, int32_t y) { return uint8_t(10 + ((x * 3 + y) % 16)); }
+
+// Palette index the canvases of the direct pipeline tests start with. No
+// correctly drawn pixel has it: the texture holds 0 and 10..25, index 0
+// shades to itself and the other colours shade to indices 10..244.
+constexpr uint8_t kUntouched = 5;
+
+// Compares the whole canvas: want(x, y) where inside(x, y) holds, kUntouched
+// everywhere else, and the guard bytes intact.
+template <typename Inside, typename Want>
+void expectDrawnOnlyInside(const Canvas& c, Inside inside, Want want) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      const bool in = inside(x, y);
+      const int wanted = in ? int(want(x, y)) : int(kUntouched);
+      if (int(c.at(x, y)) != wanted && wrong++ < 5)
+        ADD_FAILURE() << (in ? "inside" : "outside") << " pixel " << x << "," << y << ": got " << int(c.at(x, y))
+                      << " want " << wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(c.guardsIntact());
+}
 
 struct Fixture {
   std::unique_ptr<GFXPalette> palette{makeFixturePalette(5, 3)};
@@ -134,7 +156,8 @@
 TEST_F(SpanRules, DirectPipelineTexturedModes) {
   Fixture f;
   for (uint32_t flags : {0x2u, 0x3u}) {
-    Canvas c(kSize, kSize);
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Canvas c(kSize, kSize, 0, kUntouched);
     Poly p({}, flags);
     setVertex(p, 0, 0, 0);
     setVertex(p, 1, 0, 16);
@@ -144,8 +167,10 @@
     RasterTarget t = c.target();
     f.attach(t);
     fillPolygonDirect(t, p.d);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(int(c.at(x, y)), int(expected(f, flags, x, y, 0))) << flags << " " << x << "," << y;
+    // Texel 0 is drawn in these modes, so it must replace kUntouched.
+    expectDrawnOnlyInside(
+        c, [](int32_t x, int32_t y) { return x < 16 && y < 16; },
+        [&](int32_t x, int32_t y) { return expected(f, flags, x, y, kUntouched); });
   }
 }
 
@@ -276,7 +301,7 @@
   Fixture f;
   // Per-vertex haze (0x40): each row at the mean haze of its edges.
   {
-    Canvas c(kSize, kSize);
+    Canvas c(kSize, kSize, 0, kUntouched);
     Poly p({{0, 0}, {0, 16}, {16, 16}, {16, 0}}, PolyHazed);
     for (auto& sh : p.sh) sh.haze = 0x5000;  // << 3 bits: level 2
     p.d.colour = kColour;
@@ -284,12 +309,15 @@
     f.attach(t);
     t.hazeLevel = 0;
     fillPolygonDirect(t, p.d);
-    EXPECT_EQ(c.count(f.hazeBase(0)[kColour + (2 << 13)]), 256);
+    const uint8_t hazed = f.hazeBase(0)[kColour + (2 << 13)];
+    expectDrawnOnlyInside(
+        c, [](int32_t x, int32_t y) { return x < 16 && y < 16; },
+        [&](int32_t, int32_t) { return hazed; });
   }
   // Interpolated haze (0x240): the colour at full light through each pixel's
   // haze level, pairs in the aligned middle.
   {
-    Canvas c(kSize, kSize);
+    Canvas c(kSize, kSize, 0, kUntouched);
     Poly p({{0, 0}, {0, 16}, {16, 16}}, PolyHazed | PolyHazeInterpolated);
     p.sh[0].haze = 0;
     p.sh[1].haze = 0;
@@ -300,12 +328,13 @@
     t.hazeLevel = 0;
     fillPolygonDirect(t, p.d);
     const uint8_t* full = f.palette->shadeRow(0, 31);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < y; ++x) {
-        int32_t words = y / 4 * 4;  // aligned words of the span [0, y)
-        int32_t sample = x < words ? (x & ~1) : x;
-        ASSERT_EQ(c.at(x, y), full[kColour + (((0x6000 * sample) >> 16) << 13)]) << x << "," << y;
-      }
+    expectDrawnOnlyInside(
+        c, [](int32_t x, int32_t y) { return x < y && y < 16; },
+        [&](int32_t x, int32_t y) {
+          int32_t words = y / 4 * 4;  // aligned words of the span [0, y)
+          int32_t sample = x < words ? (x & ~1) : x;
+          return full[kColour + (((0x6000 * sample) >> 16) << 13)];
+        });
   }
 }
 
